The zip message table trusts whoever adds a text to it. If a number is entered twice, the second text can never be found. If a text contains a percent sign that does not start a supported placeholder, the user sees the raw format code. Neither mistake is noticed until somebody happens to see the wrong message. We want the build to fail on a repeated or out-of-order number and on an unsupported placeholder. Since the order is then guaranteed, a look-up should no longer walk the table entry by entry. Today's message texts and formatted results must stay exactly as they are.

The table kZipStrings is the only source of the component's numbered texts, and two kinds of mistake in it pass silently today. The comment above it already admits the first: the scan does not rely on the ascending order, and if a number appeared twice, only the first entry would be found. The loop in LoadZipString returns at the first match, so a second entry with the same number is dead text. Nothing tells the person who added it.

The second mistake concerns placeholders. FormatZipString recognises %s, %d and %.1d, and any other percent sign leaves len at 0, so the sign is copied and the following characters come out as ordinary text. That is a sensible fallback at run time, but it also means that a text written with %.2d would reach the user with those four characters in it. The author of such a text gets no hint unless the message is actually displayed and read.

Both properties depend only on constant data. The table is constexpr, so the compiler can check everything that matters, and a static_assert is the natural place for a rule that either holds for the table or does not. A unit test could cover part of this, but the table sits in an unnamed namespace. A test can only ask for numbers through LoadZipString, and that function hides a duplicate by design.

To inspect the texts in a constant expression I need more than a bare pointer, so Text in TZipString becomes a std::string_view. The header already uses std::variant, which means the language version is at least C++17, and there the constructor from a literal as well as find, substr and comparison of string_view are constexpr. The initialisers in the table can stay as they are written, because a string literal converts to a string_view in the same aggregate initialisation.

The placeholder check must not carry its own idea of what a placeholder is. If the compile-time rule and the formatter each listed the three forms, they could drift apart, and the check would then approve texts that the formatter does not fill. I therefore put the forms into one small array, kPlaceholders, and let one constexpr function, PlaceholderLength, report the length of the form a text starts with, or 0. Both FormatZipString and the check call it, so a form that is added later is known to both at once.

For the order, NumbersAscend compares each number with its predecessor and fails on greater or equal. The equality part is what catches duplicates. If someone added a second 11046 directly after the present one, today's look-up would keep returning "Please insert disk volume %.1d" and the new text would never appear. With the check, 11046 >= 11046 holds, the function returns false, and the build stops with a message about ascending order. A duplicate placed elsewhere in the table breaks the ascent at some point too, so it is caught as well.

Once the order is guaranteed, the linear scan has no reason to remain, and the new FindZipString uses std::lower_bound. I do not expect a speed gain that anyone notices with a table of this size. The point is rather that the order becomes a property the code uses and enforces, instead of a coincidence that a comment warns about. Relying on the order without the assertion would be worse than the present scan, because a misplaced entry could then become unfindable, so the two belong together.

The look-up must still treat unknown numbers as it does now. For 4711 the present loop finds no match and falls through to the notice that ends in "Missing String ID is: 4711". In the new version lower_bound stops at the first entry, 10102, because that is the first number not less than 4711. The comparison of the numbers then fails, FindZipString returns nullptr, and the same notice is returned. For 12004, which lies beyond the last entry 12003, lower_bound gives the end of the table, so the end test has to come before Number is read.

On the formatting side, take the text of 11046. At its percent sign the present code compares two characters, "%.", with "%s" and "%d", fails both times, then matches four characters against "%.1d" and sets len to 4. PlaceholderLength receives the tail "%.1d", tries the three forms in turn and returns 4 as well. No form is a prefix of another, so the order in which they are tried cannot change a result. A percent sign at the very end gives a one-character tail, which equals none of the forms and yields 0, as before.

I keep the branch for len equal to 0. The table can no longer reach it, and the missing-string notice contains no percent sign, but removing it would leave a zero length for the code after it to deal with should the rules ever change. It costs a few lines and does something harmless. Its comment has to change, though, because at present it reads as if such texts were an ordinary case.

One consequence deserves a clear statement: a literal percent sign in a message now stops the build, because there is no escape for it. I considered accepting "%%", but no text needs it today. It would also raise a question for ZipArchive.cpp, which tests whether a loaded text contains '%' at all and would find one in such a text. That decision is better taken when a message really needs a percent sign, and the failed assertion will bring it up at that moment.

The signatures of LoadZipString and FormatZipString stay as the header declares them, and LoadZipString still returns a std::string, now built explicitly from the string_view. The includes change with the code: <cstring> provides nothing that is used here except std::size_t, while <algorithm>, <cstddef>, <iterator> and <string_view> are needed. The comments that describe the scan and its indifference to order become false and have to say what now holds, including for the component's own additions at the end, which have to keep the highest numbers.

The assertions test themselves on every build, so run-time tests should guard the look-up instead. The existing expectations for 10704, 10202, 4711 and the formatted 11034, 11038 and 11004 already cover much of it. I would add the two ends of the table, 10102 and 12003, and the unknown number 12004 just past the end, since those are the places where a binary search is most easily wrong. Formatting 11046 with the single argument 2 and expecting "Please insert disk volume 2" would pin the four-character form on its own.

@@ -2,21 +2,25 @@
  * Holds the zip component's numbered message texts in a fixed table and fills their printf-style
  * placeholders from typed arguments, without calling printf. FormatZipString gets its text through
  * LoadZipString, so an unknown number formats into the missing-string notice, which has no
- * placeholders.
+ * placeholders. The table is checked while this file compiles: a number that is out of order or
+ * given twice, or a % that starts no known placeholder, stops the build.
  */
 #include "ZipMsg.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TZipString {
   int Number;
-  const char* Text;
+  std::string_view Text;
 };
 
-// The look-up scans this table linearly and does not rely on its ascending order; if a number
-// appeared twice, only its first entry would ever be found.
+// The look-up is a binary search, so the numbers must ascend and none may appear twice. A new text
+// goes to its place in that order; the checks below the table stop the build otherwise.
 constexpr TZipString kZipStrings[] = {
     {10102, "Error - no zip file specified!"},
     {10103, "Requested memory not available"},
@@ -65,18 +69,53 @@
     {11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
     {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
     {11046, "Please insert disk volume %.1d"},
-    // The component's own additions.
+    // The component's own additions, which keep the highest numbers.
     {12001, "Not enough space in the temporary folder to join the volumes: "},
     {12002,
      "Entries of the volumes share their data, as in a zip bomb; the volumes are not joined"},
     {12003, "The volumes would join to more than they hold; the volumes are not joined"},
 };
 
+// The placeholders that FormatZipString fills. The precision of %.1d is ignored, so 7 prints as
+// "7".
+constexpr std::string_view kPlaceholders[] = {"%s", "%d", "%.1d"};
+
+// The length of the placeholder that text starts with, or 0 if it starts with none.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders)
+    if (text.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+  return 0;
+}
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kZipStrings); ++i)
+    if (kZipStrings[i - 1].Number >= kZipStrings[i].Number) return false;
+  return true;
+}
+
+// A literal percent sign fails this check too, as there is no escape for it.
+constexpr bool PlaceholdersKnown() {
+  for (const TZipString& s : kZipStrings)
+    for (std::size_t i = s.Text.find('%'); i != std::string_view::npos; i = s.Text.find('%', i + 1))
+      if (PlaceholderLength(s.Text.substr(i)) == 0) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "kZipStrings must be in ascending order, with each number once");
+static_assert(PlaceholdersKnown(), "kZipStrings has a % that FormatZipString does not fill");
+
+// The table's entry for a number, or nullptr if there is none.
+const TZipString* FindZipString(int number) {
+  const TZipString* found =
+      std::lower_bound(std::begin(kZipStrings), std::end(kZipStrings), number,
+                       [](const TZipString& s, int n) { return s.Number < n; });
+  return found != std::end(kZipStrings) && found->Number == number ? found : nullptr;
+}
+
 }  // namespace
 
 std::string LoadZipString(int number) {
-  for (const TZipString& s : kZipStrings)
-    if (s.Number == number) return s.Text;
+  if (const TZipString* s = FindZipString(number)) return std::string(s->Text);
   // An unknown number gives this notice, never an empty string, so callers always have text to
   // show.
   return "ZipMsg.res is probably not bound to executable\nMissing String ID is: " +
@@ -92,15 +131,9 @@
       out += text[i];
       continue;
     }
-    // Only %s, %d and %.1d are recognised, and the precision of %.1d is ignored, so 7 prints as
-    // "7". A % at the very end compares against a shorter tail and simply fails to match.
-    std::size_t len = 0;
-    if (text.compare(i, 2, "%s") == 0 || text.compare(i, 2, "%d") == 0)
-      len = 2;
-    else if (text.compare(i, 4, "%.1d") == 0)
-      len = 4;
-    // Any other % (such as "%x" or a lone %) is copied as it stands, and the character after it is
-    // handled on the next pass.
+    const std::size_t len = PlaceholderLength(std::string_view(text).substr(i));
+    // The checks on the table let no other % through. Should one get here all the same, it is
+    // copied as it stands, and the character after it is handled on the next pass.
     if (len == 0) {
       out += '%';
       continue;
